The capture tests only ever build KISS captures, although decodeFile and decodeBatch also take frame lists and the network's data files, and one batch may mix these with KISS. A regression in telling the formats apart, in putting a newest-first list in time order, or in carrying an unfinished cycle and its reception time from one format to another would go unnoticed. Please cover a frame list with a header and its newest frame first, a batch whose cycles cross between KISS and a list in both directions, and a cycle spread over four network data files.

The only builder this test file takes in is CaptureBuilder, which writes KISS bytes. The batch promises more than that: frame lists and network data files go through the same decodeBatch as KISS captures, each capture is judged on its own, and the decoder's state carries over regardless of format. That promise is the reason one decoder lives outside both functions, so it belongs to the subject of these tests.

The nearest existing case is the cycle split over two captures. It checks that the record count moves to the capture that completes the cycle and that the byte count is the sum of first.bytes().size() and second.bytes().size(). It says nothing about the format either capture was read as, nor about result.frameList. If a KISS capture were wrongly counted as having list lines, this test would still pass.

That gives the first small sharpening. With two KISS captures the formats should be Kiss and Kiss, and result.frameList should equal a default FrameListCounters. Today those two values are produced and ignored; with the new checks a nonzero line count fails the test. To keep such checks short, Recorder gets a formats() function that reads the format out of the reports it already keeps. The reports are in the order of the paths, so the vector can be compared as a whole.

For a single list I want the awkward but ordinary shape: a header line, then the newest frame first. I take the four times 2026-03-14 09:12:05 to 09:12:08, one second apart, for sub-frames 0 to 3. The file then holds the header, sub-frame 3 at 09:12:08, sub-frame 2 at 09:12:07, and so on down to sub-frame 0 at 09:12:05.

If that list were decoded in file order, sub-frame 3 would arrive with no cycle behind it and sub-frame 0 would come last, so there would be no record. In time order there is exactly one, and its rxTime is 2026-03-14 09:12:08, the time of the sub-frame that closes the cycle. One record with that time and with groups equal to kGroups therefore pins the ordering down. Comparing the groups also catches a mistake in the hexadecimal digits, which a bare record count would miss.

The counters of that list follow from the rules for lines. Four lines are decoded and the header is not understood, so lines is 4 and notUnderstood is 1. Three lines are earlier than a line before them, so reordered is 3; the line at 09:12:08 is the one that is not. Each line is decoded as a time-stamp frame followed by the frame itself, so the decoder counts 8 frames, of which 4 are time stamps and 4 are telemetry.

For the mixed batch I considered two separate tests, one where a cycle goes from KISS to a list and one for the opposite direction. A single batch of three captures covers both with less setup. The first KISS capture holds sub-frames 0 to 2, the list holds the missing sub-frame 3 and then sub-frames 0 to 2 of a second cycle, and the last KISS capture holds only sub-frame 3.

The reception times make this batch worth having. Neither KISS capture contains a time stamp, so both records can only get their time from the list. The first record completes on the list's first line and must carry 09:12:05. The second completes in the last capture, after the list's final line at 09:12:08, and must carry 09:12:08. If the time were lost at the change of format, the second record would have an empty rxTime.

The record counts per capture should be 0, 1 and 1, because a record counts for the capture that completes its cycle. The list is the only capture with lines, so result.frameList should equal that capture's own frameList, with lines at 4. I also check that droppedCycles is 0. Otherwise a decoder that wrongly gave up a cycle in progress at a format change would show up only indirectly, through the missing record.

Network data files are the extreme case of a split cycle, since each holds a single frame and its time stands in the file name. A cycle needs four of them, and only a batch with shared state can give a record. The name has the form data_1234567_2026-03-14T09-12-05, so a small helper, dataFileName, turns one of the list times into such a name by replacing the space and the colons. That keeps one set of times for all the new cases.

The content of such a file may be raw bytes or hexadecimal text, and I use both within one cycle: sub-frames 0 and 2 raw, 1 and 3 as digits. telemetryFrame puts the KISS command byte first, and a data file does not have it, so the raw form starts at the second byte. For the digits I take what follows the "|" in frameListLine, which already leaves the command byte out, instead of writing a second hexadecimal encoder in the test.

One point needs care there. The program promises that the frame is received at the time of the file's name, but the character it puts between the date and the time of day in that text is probably an internal choice: the text convention accepts both a space and a "T". I therefore compare the first ten characters and the part from position 11 separately. The test then fixes the date and the time of day without fixing the separator.

I keep to formats whose contents the existing builders can produce and whose rules are stated plainly, so every expected number follows from those rules and not from guesswork. I also leave byte totals out of the mixed cases. The existing split test already checks them for KISS, and the new cases are about format, order and carried state.

The rest is support: the standard headers for std::replace, std::array and the integer types, the using declaration for FrameListBuilder, and an opening comment that mentions state carried between formats. No existing check is removed or loosened. The cases that have to hold are the order inside a list, both directions of a cycle between KISS and a list, and the time taken from a file name.

@@ -1,11 +1,16 @@
 // Reading captures from files and the batch over them: the decoder's state carried from one
-// capture to the next, files that cannot be read, the hooks before and after each capture.
+// capture to the next, also from one format to another, files that cannot be read, the hooks
+// before and after each capture.
 
 #include "capture/capture_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 
 using capture::Bytes;
 using capture::CaptureBuilder;
+using capture::FrameListBuilder;
 using testing_support::RecordCollector;
 using testing_support::TempDir;
 
@@ -29,6 +35,18 @@
 // of every cycle built here.
 const SubframeGroups kGroups{
     {{200, 50, 150, 30}, {90, 95, 100, 120}, {15, 180, 3, 0x52}, {0x44, 0, 0, 0}}};
+
+// Reception times a second apart, for frames whose time comes with them: in the line of a frame
+// list, or in the name of a network data file.
+const std::array<std::string, 4> kTimes{"2026-03-14 09:12:05", "2026-03-14 09:12:06",
+                                        "2026-03-14 09:12:07", "2026-03-14 09:12:08"};
+
+// The name of the network data file whose frame was received at `time`, one of kTimes.
+std::string dataFileName(std::string time) {
+    std::replace(time.begin(), time.end(), ' ', 'T');
+    std::replace(time.begin(), time.end(), ':', '-');
+    return "data_1234567_" + time;
+}
 
 // Keeps what the batch told it; ends the batch before the capture named `stopBefore`.
 class Recorder final : public BatchObserver {
@@ -44,6 +62,15 @@
         // Reports are kept for captures that failed as well, so their index matches the position
         // in the list of paths.
         reports.push_back(report);
+    }
+
+    // The formats of the reports kept, in their order.
+    std::vector<CaptureFormat> formats() const {
+        std::vector<CaptureFormat> found;
+        for (const CaptureReport& report : reports) {
+            found.push_back(report.format);
+        }
+        return found;
     }
 
     std::string stopBefore;
@@ -97,6 +124,34 @@
     EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(report.counters.bytes, capture.bytes().size());
     EXPECT_EQ(sink.records.size(), 1u);
+}
+
+// The newest frame stands first, as in an exported list. Decoded in the order of the file, the
+// cycle would come as sub-frames 3, 2, 1, 0 and give no record.
+TEST(CaptureFile, AFrameListIsDecodedInTheOrderOfItsTimes) {
+    FrameListBuilder list;
+    list.text("timestamp|frame");  // a header: no time, no digits
+    for (std::size_t s = 4; s-- > 0;) {
+        list.subframe(kTimes[s], "QZ7RA", "CQ", static_cast<int>(s), kGroups[s]);
+    }
+    TempDir dir;
+    CaptureDecoder decoder;
+    RecordCollector sink;
+
+    const CaptureReport report = decodeFile(dir.file("pass.txt", list.bytes()), decoder, sink);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.format, CaptureFormat::FrameList);
+    EXPECT_EQ(report.frameList.lines, 4u);
+    EXPECT_EQ(report.frameList.notUnderstood, 1u);
+    // All but the newest line are earlier than a line before them.
+    EXPECT_EQ(report.frameList.reordered, 3u);
+    // Every line decoded is a time-stamp frame and the frame itself.
+    EXPECT_EQ(report.counters.frames, 8u);
+    EXPECT_EQ(report.counters.timeStampFrames, 4u);
+    EXPECT_EQ(report.counters.telemetryFrames, 4u);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].groups, kGroups);
+    EXPECT_EQ(sink.records[0].rxTime, kTimes[3]);
 }
 
 TEST(CaptureBatch, ACycleSplitAcrossTwoCapturesGivesOneRecord) {
@@ -133,6 +188,10 @@
     // The decoder is new, so its running totals are those of the batch.
     EXPECT_EQ(result.counters, decoder.counters());
     EXPECT_EQ(result.counters.bytes, first.bytes().size() + second.bytes().size());
+    // KISS captures have no lines to count.
+    EXPECT_EQ(observer.formats(),
+              (std::vector<CaptureFormat>{CaptureFormat::Kiss, CaptureFormat::Kiss}));
+    EXPECT_EQ(result.frameList, FrameListCounters{});
 }
 
 TEST(CaptureBatch, ACaptureThatCannotBeReadIsReportedAndTheOthersAreDecoded) {
@@ -160,6 +219,70 @@
     EXPECT_EQ(observer.reports[1].error->number, ENOENT);
 }
 
+// One cycle begins in a KISS capture and ends in a list, the next begins in the list and ends in
+// a KISS capture. Only the list has times, so both records take theirs from it.
+TEST(CaptureBatch, ACycleMayBeginInOneFormatAndEndInAnother) {
+    CaptureBuilder first;
+    FrameListBuilder list;
+    list.subframe(kTimes[0], "QZ7RA", "CQ", 3, kGroups[3]);
+    for (std::size_t s = 0; s < 3; ++s) {
+        first.subframe("QZ7RA", "CQ", static_cast<int>(s), kGroups[s]);
+        list.subframe(kTimes[s + 1], "QZ7RA", "CQ", static_cast<int>(s), kGroups[s]);
+    }
+    CaptureBuilder last;
+    last.subframe("QZ7RA", "CQ", 3, kGroups[3]);
+    TempDir dir;
+    const std::vector<std::string> paths{dir.file("a.kss", first.bytes()),
+                                         dir.file("b.txt", list.bytes()),
+                                         dir.file("c.kss", last.bytes())};
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    Recorder observer;
+
+    const BatchResult result = decodeBatch(paths, decoder, sink, observer);
+    EXPECT_EQ(result.read, 3u);
+    ASSERT_EQ(observer.formats(),
+              (std::vector<CaptureFormat>{CaptureFormat::Kiss, CaptureFormat::FrameList,
+                                          CaptureFormat::Kiss}));
+    EXPECT_EQ(observer.reports[0].counters.records, 0u);
+    EXPECT_EQ(observer.reports[1].counters.records, 1u);
+    EXPECT_EQ(observer.reports[2].counters.records, 1u);
+    EXPECT_EQ(result.counters.droppedCycles, 0u);
+    EXPECT_EQ(result.frameList.lines, 4u);
+    EXPECT_EQ(result.frameList, observer.reports[1].frameList);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].rxTime, kTimes[0]);
+    EXPECT_EQ(sink.records[1].rxTime, kTimes[3]);
+}
+
+// A network data file holds one frame, without KISS command byte, as raw bytes or as hexadecimal
+// text; the cycle here has both.
+TEST(CaptureBatch, FourNetworkDataFilesGiveOneRecord) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Bytes frame = capture::telemetryFrame("QZ7RA", "CQ", static_cast<std::uint8_t>(s),
+                                                    kGroups[s]);
+        const std::string line = capture::frameListLine(kTimes[s], frame);
+        const std::string name = dataFileName(kTimes[s]);
+        paths.push_back(s % 2 == 0 ? dir.file(name, Bytes(frame.begin() + 1, frame.end()))
+                                   : dir.file(name, line.substr(line.find('|') + 1)));
+    }
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    Recorder observer;
+
+    const BatchResult result = decodeBatch(paths, decoder, sink, observer);
+    EXPECT_EQ(result.read, 4u);
+    EXPECT_EQ(observer.formats(), std::vector<CaptureFormat>(4, CaptureFormat::NetworkDataFile));
+    EXPECT_EQ(result.frameList.lines, 4u);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].groups, kGroups);
+    // The date and the time of day in the name of the last file.
+    EXPECT_EQ(sink.records[0].rxTime.substr(0, 10), kTimes[3].substr(0, 10));
+    EXPECT_EQ(sink.records[0].rxTime.substr(11), kTimes[3].substr(11));
+}
+
 // Refusing the second of three captures leaves one read. The second gets no call after it, and the
 // third is not even asked about.
 TEST(CaptureBatch, TheObserverEndsTheBatchBeforeACapture) {
